The member generation tests check what a generation contains, but they never look a member up by id. A `findMember` that treated an id as a position, stopped short of the last slot or returned an unused slot would pass them. Please cover the lookup for generations built from a decided registry, including one with the maximum number of nodes, and for one built from the configured members. Present ids should give the right id, role, host and port, and absent ids should give null. A wrong answer should be readable in the failure output.

The registry test walks `memberList()` and renders each member as id, role, host and port. The test without a registry reads `members[1]` directly and checks its host, port and role. Both therefore reach members by position. As far as I know, the server header also declares `findMember`, which takes a generation and an id and returns the member with that id or null. None of these checks calls it, so the part of a generation that answers questions by id has no coverage here.

The gap matters because the existing data could hide a mistake. The registry test uses ids 1, 2, 3 and 4 in that order, and the configured test uses 1 and 2. With ids like these, a lookup that confused an id with a slot number plus one would still give correct answers. If I only added lookups for those ids, they would prove little, so I want a generation whose ids have gaps and do not match their slots.

The first new case uses ids 4, 7 and 300 in slots 0, 1 and 2. Looking up 7 has to give "7 witness 127.0.0.1 7007", and looking up 300 has to give "300 standby 127.0.0.1 7300". A position-based lookup would go wrong on 300 at once. Each port is 7000 plus the id, so an answer that mixed fields from two members would also show up in the text.

The absent ids need the same care. I try 0, 1, 2, 5 and 301. Ids 1 and 2 are valid slot numbers in this generation but belong to no member. Id 5 lies between two present ids, and 301 lies past the largest. Id 0 is the most interesting of these, because a `PeerAddress` starts with id 0 and the generation keeps a fixed array with room for more members than three. A search over the whole array instead of the filled part would return an empty slot for id 0, where the right answer is null.

The second new case is about the upper bound. It fills a registry with `registry::max_nodes` records, gives them ids in steps of ten and builds a generation from it. It then checks `member_count` and looks up every id. For the first record, id 10, the expected text is "10 read-replica 10.0.0.1 7001". With `max_nodes` at 36, the last record has id 360 and the expected text is "360 read-replica 10.0.0.1 7036". A search or a copy that stops one slot early fails on that last id, which a generation of two to four members cannot reveal. Id 5 is looked up as well, to check that a full array still gives null for an absent id.

All the records in the full registry are read replicas, so it has no voters. That is a deliberate simplification, since the registry's own validation would probably refuse such a membership. The existing tests already build registries by hand for the same reason, and building a generation should only concern itself with the records and their endpoints. I see no need to construct a realistic set of voters just to test a lookup.

For the checks themselves I considered comparing id, role, host and port separately after each lookup. That needs an `ASSERT_NE` against null before every dereference, and it spreads one answer over several lines. The registry test already has a better form, the text "id role host port". I move that rendering into a helper, `described`, which takes a pointer and returns "none" for null. A lookup can then be compared as one string whether it succeeds or not, and a null pointer is never dereferenced.

The helper also improves the failure output for absent ids. A plain comparison with `nullptr` would print an address, which says nothing about which member came back. With `described`, a wrong hit on id 0 would print its role, host and port next to the expected "none". `SCOPED_TRACE` adds the id being looked up, so a failure inside the loop can be attributed without a debugger.

The loop in the registry test should use the same helper, otherwise the format would exist twice and could drift. Its expected strings stay exactly as they are, because `described` joins the same four fields in the same order with the same single spaces. For the first record it still produces "1 data-voter 127.0.0.1 7001". The comment about the rendering moves partly to the helper, and what remains at the loop says which things the comparison covers.

In the configured test I add lookups after the existing field checks and keep those checks. Id 2 has to give "2 witness ::1 7002", and id 3 has to give "none". Id 1 never had its role set, so it also confirms that the default, data-voter, comes through. I compare the pointer found for id 2 with `&g.value().members[1]` too. The generation keeps its host texts in place, so a lookup has to answer from the generation itself and not from the configured array the caller passed in. The registry case makes the same pointer comparison for id 7.

The expectations rest on the contract of `findMember` as I know it, "the member with that id, or null", and not on how it searches. I therefore leave out duplicate ids, because the contract does not say which of two equal ids would win. The comment at the top of the tests should mention the lookup as well, since it describes what they cover. Production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // Member generations from a decided registry (endpoints split and checked)
-// or from the configured members.
+// or from the configured members, and the lookup of one member by its id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,14 @@
     return d;
 }
 
+// One member as "id role host port", or "none" for null, so that a lookup's whole answer compares
+// as one text and a wrong one is readable in the failure.
+std::string described(const PeerAddress* m) {
+    if (m == nullptr) return "none";
+    return std::to_string(m->id) + " " + std::string(m->role.name()) + " " + std::string(m->host.view()) +
+           " " + std::to_string(m->port);
+}
+
 // With a registry given, its configuration id (42) and its records win: the configured id 7 and
 // the configured member 99 are ignored.
 TEST(MemberGeneration, FromTheDecidedRegistry) {
@@ -47,15 +55,32 @@
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g.value().configuration_id, 42u);
     std::vector<std::string> got;
-    // Each member is rendered as "id role host port", so one string comparison checks the role
-    // names, the host split and the port parse together.
+    // One comparison of the rendered members checks the role names, the host split and the port
+    // parse together.
     for (const PeerAddress& m : g.value().memberList())
-        got.push_back(std::to_string(m.id) + " " + std::string(m.role.name()) + " " +
-                      std::string(m.host.view()) + " " + std::to_string(m.port));
+        got.push_back(described(&m));
     // "::1:7002" splits at its last colon into host "::1" and port 7002, "007" reads as port 7,
     // and 65535 is still accepted.
     EXPECT_EQ(got, (std::vector<std::string>{"1 data-voter 127.0.0.1 7001", "2 witness ::1 7002",
                                              "3 standby 10.0.0.3 7", "4 read-replica h 65535"}));
+}
+
+// The ids have gaps and match no slot number, so only a lookup by the id itself finds them.
+TEST(MemberGeneration, AMemberIsFoundByItsId) {
+    auto g = server::buildMemberGeneration(decidedWith({record(4, roles::Role::data_voter, "127.0.0.1:7004"),
+                                                        record(7, roles::Role::witness, "127.0.0.1:7007"),
+                                                        record(300, roles::Role::standby, "127.0.0.1:7300")}),
+                                           0, {});
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(described(server::findMember(g.value(), 4)), "4 data-voter 127.0.0.1 7004");
+    EXPECT_EQ(described(server::findMember(g.value(), 7)), "7 witness 127.0.0.1 7007");
+    EXPECT_EQ(described(server::findMember(g.value(), 300)), "300 standby 127.0.0.1 7300");
+    EXPECT_EQ(server::findMember(g.value(), 7), &g.value().members[1]);
+    // 0 is the id an unused slot holds, 1 and 2 are slot numbers, 5 and 301 are near present ids.
+    for (std::uint32_t absent : {0u, 1u, 2u, 5u, 301u}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(described(server::findMember(g.value(), absent)), "none");
+    }
 }
 
 // One bad endpoint fails the whole build with InvalidEndpoint, even though the record before it is
@@ -71,6 +96,21 @@
         ASSERT_FALSE(g.ok());
         EXPECT_EQ(g.error(), Error::InvalidEndpoint);
     }
+}
+
+// A registry of max_nodes records uses every slot, and the lookup reaches the last one.
+TEST(MemberGeneration, EveryMemberOfAFullRegistryIsFound) {
+    registry::Decided full = decidedWith({});
+    for (std::uint32_t n = 1; n <= registry::max_nodes; ++n)
+        full.nodes[full.node_count++] =
+            record(n * 10, roles::Role::read_replica, "10.0.0.1:" + std::to_string(7000 + n));
+    auto g = server::buildMemberGeneration(full, 0, {});
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g.value().member_count, registry::max_nodes);
+    for (std::uint32_t n = 1; n <= registry::max_nodes; ++n)
+        EXPECT_EQ(described(server::findMember(g.value(), n * 10)),
+                  std::to_string(n * 10) + " read-replica 10.0.0.1 " + std::to_string(7000 + n));
+    EXPECT_EQ(described(server::findMember(g.value(), 5)), "none");
 }
 
 TEST(MemberGeneration, WithoutARegistryTheConfiguredMembers) {
@@ -93,6 +133,11 @@
     EXPECT_EQ(g.value().members[1].host.view(), "::1");
     EXPECT_EQ(g.value().members[1].port, 7002);
     EXPECT_EQ(g.value().members[1].role, roles::Role::witness);
+    // The lookup answers from the generation itself, not from the configured array.
+    EXPECT_EQ(server::findMember(g.value(), 2), &g.value().members[1]);
+    EXPECT_EQ(described(server::findMember(g.value(), 1)), "1 data-voter 127.0.0.1 7001");
+    EXPECT_EQ(described(server::findMember(g.value(), 2)), "2 witness ::1 7002");
+    EXPECT_EQ(described(server::findMember(g.value(), 3)), "none");
 }
 
 } // namespace
